The turn tests fill the court with player N in slot N, so recording a slot number where a player number belongs would go unnoticed. Cover a court where the two differ, for a slot click and for a drag across a court player.

`fillCourt` drops player k onto placeholder 20 + k for k from 1 to 4, so slot k always holds player k. On that court a slot number and a player number are interchangeable. The `DragAcrossCourtPlayer` case shows the effect: it drags across token 2 and expects player 2 to be named, but slot 2 would give the same answer. The two meanings matter in the workbook, where the position columns hold each player's slot and the mark columns hold the "C" of the player who missed.

I let `fillCourt` take the players in slot order, with 1, 2, 3, 4 as the default, so a plain `fillCourt()` still makes the same four drops. A separate sequence of swaps inside the new test would also work, but it would hide the resulting court behind several drops. The list states it directly, and the check that `cmdSave` is enabled still applies to whatever court is given. A vector is enough here; fewer than four players would leave a placeholder on the court and should fail that check.

For the new court I choose 3, 1, 4, 2, because no player stands in the slot that bears his own number. It also differs from its own inverse, so a lookup made in the wrong direction shows up too. A click on slot 1 must mark player 3, while code that took the slot for the player would mark player 1. A drag across player 1, who stands in slot 2, must mark player 1 and not player 2. With the present court, both readings give player 1 for the click and player 1 for the drag.

The test records turns 41 and 42 with the same four players, one turn for each way of naming. It should pin down each player's slot in both rows, and compare the mark of all four players in each row, so that an extra "C" fails as well as a missing one. Recording a turn probably leaves the court players where they stand, which is why the second countdown needs no new drops. Only test code changes.

@@ -31,9 +31,10 @@
 
     testing::RecordingForm& form() { return *form_; }
 
-    // Players 1..4 onto the four placeholders: slots 1..4 hold 1..4.
-    void fillCourt() {
-        for (int k = 1; k <= 4; ++k) form().picUser_DragDrop(20 + k, k);
+    // Four players onto the four placeholders: slots 1..4 hold them in the order given.
+    void fillCourt(const std::vector<int>& players = {1, 2, 3, 4}) {
+        int placeholder = 21;
+        for (int player : players) form().picUser_DragDrop(placeholder++, player);
         ASSERT_TRUE(form().cmdSave->isEnabled());
     }
 
@@ -140,6 +141,26 @@
                       CloseCase{"CourtSlotThreeClicked", [](MainForm& f) { f.picCourt_Click(3); }, 3},
                       CloseCase{"DragAcrossCourtPlayer", [](MainForm& f) { f.picUser_DragOver(2); }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On a court where nobody stands in the slot of his own number, the "C" goes to the player, not
+// to the slot's number, and the turn row holds each player's slot.
+TEST_F(TurnRoad, PlayersAreNamedByNumberNotBySlot) {
+    const std::vector<int> players = {3, 1, 4, 2};
+    fillCourt(players);
+    startCountdown("41");
+    form().picCourt_Click(1);  // player 3 stands there
+    startCountdown("42");
+    form().picUser_DragOver(1);  // player 1, in slot 2
+
+    int slot = 1;
+    for (int player : players) {
+        EXPECT_EQ(slotOf(41, player), slot) << "player " << player;
+        EXPECT_EQ(slotOf(42, player), slot) << "player " << player;
+        EXPECT_EQ(marked(41, player), player == 3) << "player " << player;
+        EXPECT_EQ(marked(42, player), player == 1) << "player " << player;
+        ++slot;
+    }
+}
 
 // Input that arrives while the close runs (a second "通常ミス", a late tick, a drag across
 // another court player, a court click) finds the countdown over: one turn is recorded, with the
